Several tests in PlacementEdges cover a five that ends a placement partway, but they check too little of what the placement leaves behind. When the five is in the diagonal, the re-rated row and column are checked only at the stone's own point, and some grades on that cross are not compared at all. When the column's five ends a threat-only placement, the re-rated row is checked at two points in one test and merely found to differ in another. A wrong or stale grade elsewhere would pass. These tests should pin the cell words of the whole board, without losing any existing check.

The diagonal-five test on the full placement promises that row and column are left re-rated, but its loop does not establish that. For directions 2 and 3 it compares every point with the record from before. It compares whole words only where x != 7 && y != 7. That leaves nibbles 0 and 1 on all of row 7 and column 7 unchecked, apart from the later 0xFF checks on the stone's own point.

Two different errors can hide there. The row grade of a point such as (8, 7) should be the new one, and nothing compares it with anything. The row grade of (7, 2) belongs to row 2, which the stone does not touch, so it should still be the old one. The condition skips that point too, because x is 7. The guard therefore excludes words that are partly known to be unchanged, as well as the grades that should have changed.

The threat-only test in which black's five is met in the column has a similar gap. It reads white's row grade at x = 3 and x = 7, and then compares column 7 under the mask 0xFFF0. White has stones at 4, 5 and 6 in row 7, so before black plays, a white stone at (8, 7) makes a four with a gap, which is grade 11. Once black stands on (7, 7), that grade must be 0. If the placement left the 11 in place, the present checks would all still pass, since none of them looks at x = 8 in the row.

The test about verdicts lagging behind a five is weaker still on this point. It asserts that SameWords is false, with the remark that the row took the stone. Any difference in any word of either side satisfies that, including a wrong one. Its later steps rely on the record being in a precise half-updated state, so that state deserves an exact description.

The master-layer diagonal test already has the right idea for BDSState: take the row nibble from the scratch rating on row 7, take the column nibble from it on column 7, and take everything else from before. I generalise that into one helper and let all four tests use it. Copying the loop three more times would work, but the rule for what may change would then be spelled out in four places, and the two row-only cases differ from the others only in the column.

The helper builds an expected word per point instead of comparing nibble by nibble. The mask is 0xF on row 7, gains 0xF0 on column 7 when the column counts as re-rated, and is 0 elsewhere. The expected word takes the masked bits from the scratch grid and the rest from before. At (8, 7) only the row grade comes from the scratch rating; at (7, 2) only the column grade does; at (7, 7) both do when the column is included. At (0, 0) the whole old word is expected. Comparing whole words matters because the diagonal test already does so away from the cross, and four nibble comparisons would ignore any bits above the sixteenth.

The scratch rating needs a board, and these tests start from a LayerRecord. I read the stones from the row codes of the record taken before the move and then put the stone on (7, 7) myself. Reading the board from the record after the placement would be shorter, but the expectation would then depend on the output under test. RateFromScratch grades each line with the line rule rather than the tables, so it stays an independent reference even though the board contains a five. The five is in another line and does not disturb the row's own grades.

The rating mode has to match the placement. PlaceSunAndRate uses the full grades, so the diagonal test passes false. PlaceSunAndRateThreats writes threat-only grades into a line whose entries change, so both column tests pass true. The lines it leaves alone keep the lesser grades of the earlier full rating, which is why unmasked bits must come from before and not from the threat-only scratch record.

In the two threat-only tests only white's row is re-rated. The column-five test already compares all of RState with memcmp, and I keep that. I add the same comparison to the lagging-verdicts test: black probably has no threat entry in the row or column through (7, 7) there, since its few stones lie elsewhere, so its words should not move.

The existing checks on the stone's own point and on the grades 14, 11 and 0 stay, because they state concrete values that do not depend on the scratch rater. The loops I replace are fully covered: unchanged diagonal nibbles, whole words off the cross, the 0xFFF0 comparison and each defence grade all fall under the whole-word comparison. A failure names the grid and the point, and the direction can be read from the nibble in which the two words differ.

@@ -72,6 +72,35 @@
 }
 
 int NibbleOf(std::int32_t word, int dir) { return (word >> (4 * dir)) & 15; }
+
+using CellGrid = std::int32_t[15][15];
+
+// The position of `before` with a stone of `colour` added on (7, 7), rated
+// from the board alone.
+ScratchRating RateWithCentreStone(const LayerRecord& before, int colour, bool threatOnly) {
+    Board board{};
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x) board[y][x] = (before.RowCode[y] >> (2 * x)) & 3;
+    }
+    board[7][7] = colour;
+    return RateFromScratch(board, threatOnly);
+}
+
+// What a stone on (7, 7) leaves when a five ends its placement early: the
+// grades of row 7, and of column 7 when `columnToo`, are the scratch ones;
+// every other grade is the one from before.
+void ExpectOnlyLinesRerated(const CellGrid& actual, const CellGrid& before,
+                            const CellGrid& scratch, bool columnToo, const char* what) {
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            std::int32_t mask = 0;
+            if (y == 7) mask |= 0xF;
+            if (x == 7 && columnToo) mask |= 0xF0;
+            const std::int32_t expected = (before[y][x] & ~mask) | (scratch[y][x] & mask);
+            EXPECT_EQ(actual[y][x], expected) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 bool HoldsStoneAtCentre(const LayerRecord& r, int colour) {
     const std::int32_t bits = colour << 14;  // (7, 7) is point 7 of all four lines
@@ -108,18 +137,9 @@
     const LayerRecord before = record;
     EXPECT_EQ(CModify::PlaceSunAndRate(&record, 7, 7, 1), 1);
     EXPECT_TRUE(SameVerdicts(record, before));
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            for (int dir = 2; dir < 4; ++dir) {
-                EXPECT_EQ(NibbleOf(record.BState[y][x], dir), NibbleOf(before.BState[y][x], dir));
-                EXPECT_EQ(NibbleOf(record.RState[y][x], dir), NibbleOf(before.RState[y][x], dir));
-            }
-            if (x != 7 && y != 7) {
-                EXPECT_EQ(record.BState[y][x], before.BState[y][x]);
-                EXPECT_EQ(record.RState[y][x], before.RState[y][x]);
-            }
-        }
-    }
+    const ScratchRating scratch = RateWithCentreStone(before, 1, false);
+    ExpectOnlyLinesRerated(record.BState, before.BState, scratch.record.BState, true, "white");
+    ExpectOnlyLinesRerated(record.RState, before.RState, scratch.record.RState, true, "black");
     // The stone's point is occupied now: no grade in its row or column.
     EXPECT_EQ(record.RState[7][7] & 0xFF, 0);
     EXPECT_EQ(record.BState[7][7] & 0xFF, 0);
@@ -167,18 +187,7 @@
     board[7][7] = 1;
     const ScratchRating scratch = RateFromScratch(board, false);
     EXPECT_EQ(Play(7, 7, 1), 1);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            const std::int32_t expected[4] = {
-                y == 7 ? NibbleOf(scratch.defence[y][x], 0) : NibbleOf(before[y][x], 0),
-                x == 7 ? NibbleOf(scratch.defence[y][x], 1) : NibbleOf(before[y][x], 1),
-                NibbleOf(before[y][x], 2), NibbleOf(before[y][x], 3)};
-            for (int dir = 0; dir < 4; ++dir) {
-                EXPECT_EQ(NibbleOf(BDSState[y][x], dir), expected[dir])
-                    << x << "," << y << " direction " << dir;
-            }
-        }
-    }
+    ExpectOnlyLinesRerated(BDSState, before, scratch.defence, true, "defence");
 }
 
 TEST_F(PlacementEdges, DemonstrationStoneOnAStoneReadsEveryTableInRange) {
@@ -300,6 +309,10 @@
     const LayerRecord before = record;
     EXPECT_EQ(CModify::PlaceSunAndRateThreats(&record, 7, 7, 2), 2);
     EXPECT_FALSE(SameWords(record, before));  // the row took the stone
+    // White's row is the only line re-rated, from the threat-only tables.
+    const ScratchRating scratch = RateWithCentreStone(before, 2, true);
+    ExpectOnlyLinesRerated(record.BState, before.BState, scratch.record.BState, false, "white");
+    EXPECT_EQ(std::memcmp(record.RState, before.RState, sizeof record.RState), 0);
     EXPECT_TRUE(SameVerdicts(record, before));
     const auto lagging = [](const LayerRecord& r) {
         int points = 0;
@@ -350,13 +363,12 @@
             Rated({{7, 3, 1}, {7, 4, 1}, {7, 5, 1}, {7, 6, 1}, {4, 7, 2}, {5, 7, 2}, {6, 7, 2}});
         const LayerRecord before = record;
         EXPECT_EQ(CModify::PlaceSunAndRateThreats(&record, 7, 7, 1), 1);
+        const ScratchRating scratch = RateWithCentreStone(before, 1, true);
         EXPECT_EQ(NibbleOf(before.BState[7][3], 0), 14);
         EXPECT_EQ(NibbleOf(record.BState[7][3], 0), 11);
         EXPECT_EQ(NibbleOf(record.BState[7][7], 0), 0);
         EXPECT_EQ(std::memcmp(record.RState, before.RState, sizeof record.RState), 0);
-        for (int y = 0; y < 15; ++y) {
-            EXPECT_EQ(record.BState[y][7] & 0xFFF0, before.BState[y][7] & 0xFFF0) << y;
-        }
+        ExpectOnlyLinesRerated(record.BState, before.BState, scratch.record.BState, false, "white");
         EXPECT_TRUE(SameVerdicts(record, before));
     }
 }
